The add-tag dropdown only finds a tag when the query appears in it as one unbroken piece of text. With a tag "Italian food", typing "food ital" lists nothing, and typing "italian  food" with two spaces also misses it and even offers to create a near-duplicate. A query of several words should list the tags that contain each of those words, in whatever order they are typed. A query that differs from an existing tag only in its spacing should count as that tag, so no create row appears. Single-word and blank queries should behave as they do now.

The dropdown's filter, `matchingTags`, trims the query and then asks `LibraryTags::localizedCaseInsensitiveContains` whether a tag contains the whole trimmed text. Trimming only touches the ends, so whatever the user types between two words becomes part of the text to find. That is fine for "food" or "ital", but a query of two words has to repeat the tag's own word order and its exact spacing.

Take the offered tags "Italian food" and "Travel", an entry without tags, and the query "food ital". Today the trimmed query is "food ital", neither tag contains that text, and `matchingTags` returns an empty list. `hasExactMatch` is false as well, so `showsCreateRow` returns true. The user has named the right tag by two of its parts and is offered only the creation of a new one.

The second example is worse for the library's data. With the query "italian  food", typed with two spaces, the containment test fails because the tag has a single space. `isSameTagAsAny` fails for the same reason, since it ignores case and diacritics but not spacing. The create row therefore appears, and accepting it would probably leave two tags that look almost the same in every list.

Both cases come from treating the query as one string where the user thinks of it as words. I want to split the query into words and require a tag to contain every one of them. For "food ital" the words are "food" and "ital", "Italian food" contains both, and it is listed. "Travel" contains neither and stays out. The order of the result is untouched, because the loop still walks the given tags and appends those that pass.

For splitting I use `isWhiteSpaceOrLineBreak`, which is declared beside `trimmedWhiteSpaceAndLineBreaks` and covers the same characters that the trimming removes. A plain split on the space character would disagree with the trimming about tabs, no-break spaces and line breaks. Sharing the class also means that a query which trims to nothing has no words, so the remaining places that trim the query agree with the new reading about what is blank. The class contains no character outside the basic plane, so walking the text by `QChar` is safe: half of a surrogate pair simply belongs to a word.

With no words, `std::all_of` is true for every tag, so a blank query still lists every tag that the entry lacks, and the separate emptiness check in the filter is no longer needed. With one word, the word is exactly the trimmed query, and the containment test gets the same argument as before. For several words the new condition is looser than the old one: a tag that contains the whole phrase also contains each of its words, so what is listed today stays listed. The price is that very short words match broadly, for example "a b" now finds "Bar". I accept that, because the list narrows as the user types on, and demanding matches at word starts would break the mid-word matching that single words have today.

The exact match needs a different rule. Containing the same words is not enough there, because "food Italian" is a legitimate tag beside "Italian food" and the user must remain able to create it. So `hasExactMatch` compares the words in order, joined by single spaces, and keeps `equalIgnoringCaseAndDiacritics` as the comparison. I have to normalize the tags in the same way as the query. If only the query were normalized, a stored tag that itself has two spaces would stop matching a query typed just like it, which works today. For "italian  food" both sides become the same text apart from case, so `hasExactMatch` is true and `showsCreateRow` is false, while the filter lists the existing tag to pick.

I leave the check against the entry's own tags alone. `isSameTagAsAny` still decides there whether a tag is already on the entry, and loosening it would hide a stored tag that differs in spacing and that the user may want to choose. Accents also stay as they are: the filter still uses the case-insensitive containment, which probably does not fold diacritics, and changing that is a separate decision about searching within tags.

No caller has to change. The dropdown takes its listed tags and its create row from these functions and also asks `hasExactMatch` with a trimmed query, so it sees one consistent answer. The detail pane asks for the estimated height with the same query, and that estimate probably derives its row count from the same filter, so the overlay should keep matching what is drawn. Splitting every tag on each keystroke is a little more work, but for the few hundred tags a library is likely to hold it should not matter.

The tests should pin down "food ital" listing "Italian food" with the create row still shown, and "italian  food" listing it with the create row absent. They should also cover "food Italian", which keeps the create row, and a query with one matching and one foreign word, such as "food xyz", which lists nothing. A stored tag with a double space, queried both with one space and with two, guards the normalization on both sides. A tab between the words and a query of white space alone cover the splitting itself.

@@ -1,8 +1,10 @@
 /*
  * Works out the rows, heights and position of the add-tag dropdown from its arguments alone,
  * keeping no state. The offered tags are narrowed by the entry's tags and the query, the row count
- * gives the height, and the height decides the placement. Each step trims the query in the same
- * way, so a blank query counts as empty throughout.
+ * gives the height, and the height decides the placement. The query is read as words: a tag matches
+ * when it contains each of them in any order, and is the query's own tag when it has the same words
+ * in the same order, however they are spaced. Words are split at the characters that trimming
+ * removes, so a blank query has no words and counts as empty throughout.
  */
 #include "Quillbox/library/model/LibraryAddTagMenu.h"
 
@@ -11,12 +13,46 @@
 #include "Quillbox/library/model/LibraryTags.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quillbox {
 
 namespace {
+
+// The runs of characters that are neither white space nor line breaks, in their order. Both classes
+// lie in the basic plane, so a surrogate always belongs to a word.
+QList<QString> wordsOf(const QString &text)
+{
+    QList<QString> words;
+    QString word;
+    for (const QChar character : text) {
+        if (!isWhiteSpaceOrLineBreak(character.unicode())) {
+            word.append(character);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// The text trimmed, with one space between its words: "Italian \t food" becomes "Italian food".
+QString withSingleSpaces(const QString &text)
+{
+    return wordsOf(text).join(QLatin1Char(' '));
+}
+
+// True for every tag when there are no words.
+bool containsEveryWord(const QString &tag, const QList<QString> &words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return LibraryTags::localizedCaseInsensitiveContains(tag, word);
+    });
+}
 
 bool isSameTagAsAny(const QString &tag, const QList<QString> &tags)
 {
@@ -45,12 +81,13 @@
 QList<QString> LibraryAddTagMenu::matchingTags(const QList<QString> &tags, const QList<QString> &entryTags,
                                                const QString &query)
 {
-    const QString trimmed = trimmedWhiteSpaceAndLineBreaks(query);
+    // "food ital" finds "Italian food".
+    const QList<QString> words = wordsOf(query);
     QList<QString> matching;
     for (const QString &tag : tags) {
         if (isSameTagAsAny(tag, entryTags))
             continue;
-        if (!trimmed.isEmpty() && !LibraryTags::localizedCaseInsensitiveContains(tag, trimmed))
+        if (!containsEveryWord(tag, words))
             continue;
         matching.append(tag);
     }
@@ -59,14 +96,18 @@
 
 bool LibraryAddTagMenu::hasExactMatch(const QList<QString> &tags, const QString &query)
 {
-    const QString trimmed = trimmedWhiteSpaceAndLineBreaks(query);
-    return !trimmed.isEmpty() && isSameTagAsAny(trimmed, tags);
+    // The tags are respaced like the query, so that a stored tag with two spaces still matches.
+    const QString spaced = withSingleSpaces(query);
+    return !spaced.isEmpty() && std::any_of(tags.begin(), tags.end(), [&](const QString &tag) {
+        return LibraryTags::equalIgnoringCaseAndDiacritics(withSingleSpaces(tag), spaced);
+    });
 }
 
 bool LibraryAddTagMenu::showsCreateRow(const QList<QString> &tags, const QString &query)
 {
     // Pass the offered tags, not the matching ones: a tag already on the entry is missing from the
-    // matches, yet must still suppress the create row.
+    // matches, yet must still suppress the create row. A tag that merely contains the query's words
+    // does not suppress it: "food Italian" can still be created beside "Italian food".
     return !trimmedWhiteSpaceAndLineBreaks(query).isEmpty() && !hasExactMatch(tags, query);
 }
 
